GetInt returns the default for a value such as 3.0 or 1.5e3, although each is a whole number. A server or tool that writes its numbers in floating-point form therefore has its setting silently ignored. A value in that form should read as its integer when it is whole and within the range of int. Fractions such as 2.5 and out-of-range values should still read as the default.

GetInt reads integers well: a signed value is returned when std::in_range accepts it, and otherwise the default is. A number that nlohmann/json stores as floating point matches no integer branch, so it falls through to the final return of defaultValue. The comment there says so openly: even 3.0 reads as the default. The library decides the stored type from the spelling, so 3 and 3.0 end up as different types although JSON itself does not distinguish integers from other numbers. Nothing tells the caller that a configured value was passed over.

The header describes GetInt as reading a whole JSON number within the range of int, and 3.0 fits that description. The remedy belongs in GetInt and not in a step that rewrites the parsed document, because GetString returns a number as its JSON text, and turning 3.0 into 3 up front would change that string. A small file-local helper that takes a double and returns std::optional<int> keeps the numeric rules together, and value_or then supplies the default.

The order of the checks matters. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. Both limits of int must be exact as doubles for that test to be right, which a static_assert on the digits of the two types can guarantee. I write the condition as a negated "within range", so that a NaN would also be refused, although JSON text has no way to spell one. After the cast, comparing the result with the original double reveals any fraction. This needs nothing beyond std::numeric_limits, and <limits> is already included.

With a default of -7, the value 3.0 gives -7 today and will give 3, while 1.5e3 will give 1500 instead of -7. The value 2.5 gives -7 both before and after, because the cast yields 2 and 2 differs from 2.5. The value 2147483648.0 also stays at -7, since it is one above the largest 32-bit int, and -0.0 will read as 0. One limit comes from double itself: a fraction too small for it to hold is already gone when GetInt sees the number, so such a literal counts as whole.

The visible effect is that a property whose remote value is written as 3.0 starts to follow that value instead of its built-in default, which is the purpose. Tests should pin down 3.0, 1.5e3, a negative value such as -4.0, both limits of int in floating-point form, the first value beyond each limit, and 2.5. The fuzzer already requires GetInt to agree between a document and its reloaded text. That should still hold, because the library probably writes a whole double back with its decimal point, and either spelling would now read the same.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The int equal to a number that JSON text spells with a fraction or an exponent: 3 for 3.0,
+// 1500 for 1.5e3. Nothing when the number is not whole or lies outside the range of int.
+std::optional<int> WholeInt(double value) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "the limits of int must be exact as doubles");
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    // Negating the whole condition refuses NaN as well.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    // The cast drops any fraction, so 2.5 becomes 2 and no longer equals the value.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 std::optional<RemoteConfiguration> RemoteConfiguration::Parse(std::string_view text, std::string* error) {
     auto fail = [error](const char* reason) -> std::optional<RemoteConfiguration> {
@@ -61,7 +81,10 @@
         const auto value = found->get<std::int64_t>();
         return std::in_range<int>(value) ? static_cast<int>(value) : defaultValue;
     }
-    // Fractional types end here, so even 3.0 reads as the default.
+    // The library stores 3.0 and 3e0 as floating point, yet they are whole numbers too.
+    // 2.5 and 1e10 give the default.
+    if (found->is_number_float()) return WholeInt(found->get<double>()).value_or(defaultValue);
+    // What is left is not a number.
     return defaultValue;
 }
 
